Walking a directory costs far too much in a large archive. However few entries the directory holds, the walk starts by allocating and reading up to a megabyte from its first entry, and most of that is usually file data nobody asked for. An archive with many short directories pays this again for each one. When an entry straddles the end of the buffered data, its bytes already in memory are also read again. The reading should suit the length of the directory: cheap for short ones, still in large pieces for long ones. The entries returned must stay the same.

The cost comes from how `ensure` sizes its buffer. When the requested range is not buffered, it takes the smaller of `kChunk`, which is 1 << 20 bytes, and what the file has left after `at`, then resizes `buf` to that and fills it. The comment there shows that the problem was noticed for small archives, and the cap by remaining file size solves it for them. In a large archive the cap does nothing, so the first call reads the full megabyte even if the directory ends after three entries.

The cursor cannot size its first read exactly. It gets a start position and no byte length, and entries vary in length with their names. The archive manager and the layout reader both walk directories through `next`, probably with one cursor per directory, so the waste is repeated for each directory. The only thing the cursor learns along the way is how far the walk has already gone, and that is a good basis for deciding how much to read next.

I therefore let the read size grow: the first refill is 16 KB, and each later one doubles the buffer until it reaches the megabyte used today. The size of `buf` already records the previous refill, so the cursor needs no new member and the class declaration stays as it is. Simply lowering `kChunk` to 16 KB would be shorter, but a directory of several megabytes would then need hundreds of seeks and reads. With doubling, six refills take the buffer from 16 KB to 512 KB, and the seventh is at full size.

Smaller buffers mean more boundaries, which makes the second weakness worth fixing too. At present a refill starts at `at` and discards whatever the buffer held, including the front part of the very range being asked for. I move those bytes to the start of the buffer and read only from the first missing byte onwards. The move has to come before the resize, because near the end of the file the new buffer can be smaller than the old one, and shrinking first could cut off the tail that is to be kept.

The arithmetic there is safe for a simple reason. The kept part is always shorter than `len`, since otherwise the early return would have been taken, and the refill size is never less than `len`. So `want - kept` is always positive and the kept bytes always fit. If the read fails or comes up short, `bufLen` counts only the kept bytes plus those that arrived, and the final comparison against `len` still reports the failure.

In `next` I ask for the fixed bytes and the name field together, 55 bytes or whatever the file has left. Today there are two requests, and the second can replace the buffer after `p` has been taken, which is why the name is addressed through `bufStart` again. With one request per entry, a refill always begins at an entry, `p` stays valid until the name is copied, and a split entry is handled in one place. I check that the 15 fixed bytes fit before subtracting `pos` from the file size, so the subtraction cannot wrap.

Take a directory of three entries with 500 MB of archive after its start. Today the first `next` reads 1,048,576 bytes; with the new sizing it reads 16,384, and the other two entries come from the same buffer. Now take an entry that begins 30 bytes before the end of a full buffer, far from the end of the file. Today its fixed bytes are found there, but the name needs 40 bytes and only 15 are buffered, so the refill starts at the name and reads those 15 again. Afterwards all 30 bytes are kept and the read starts right behind them.

The end of the file needs the same results as before. If the last entry has a five-character name and its terminator is the final byte of the file, 21 bytes remain. The present code copies 6 name bytes and leaves the other 34 zero, and the single request of 21 bytes gives the same 6. An entry whose declared name runs past the end is still refused by the `fits` check on `entryLen`. One small difference is that if the stream fails within the name bytes, `next` returns false before filling in `size`, `offset` and the other fields, whereas today they are already set.

A test should write a directory well over 16 KB with names of varying length, so that entries are cut at different points across several refills, and compare every field with what was written. It should also cover a last entry ending exactly at the end of the file, a name longer than 40 bytes, and a file cut inside the fixed bytes and inside the name. The number of bytes read is harder to pin down, because `ArchiveReader` works directly on a `FILE*`; I would leave that to a measurement on a large archive.

@@ -6,7 +6,19 @@
 #include <cstring>
 
 namespace {
-const size_t kChunk = 1 << 20;
+// A cursor is not told how long its directory is, so it starts with a small read and
+// doubles it at each refill: a short directory costs little, a long one soon reads in
+// the largest chunks.
+const size_t kFirstChunk = 16 << 10;
+const size_t kMaxChunk = 1 << 20;
+
+// Buffer size for the refill that follows one of `previous` bytes (0 before the first).
+// Never less than len, and otherwise never more than the file has left.
+size_t RefillSize(size_t previous, size_t len, uint64_t left)
+{
+    size_t chunk = std::max(kFirstChunk, std::min(previous * 2, kMaxChunk));
+    return std::max(len, static_cast<size_t>(std::min<uint64_t>(chunk, left)));
+}
 }
 
 size_t ArchiveReader::readSome(uint64_t pos, void* dst, size_t len)
@@ -45,22 +57,37 @@
     return readInto(pos, out.data(), len);
 }
 
+// Makes the len bytes at `at` available in buf, at index at - bufStart. A refill moves
+// the buffer, so pointers into it do not outlive the next call.
 bool EntryCursor::ensure(uint64_t at, size_t len)
 {
     if (at >= bufStart && at - bufStart + len <= bufLen)
         return true;
-    // Small archives get a small buffer: a megabyte per directory would dominate their open.
+    // The front of the range may be buffered already: move it to the start of the buffer
+    // and read on from there. It is shorter than len, so it fits whatever the new size.
+    size_t kept = 0;
+    if (at >= bufStart && at - bufStart < bufLen) {
+        size_t skip = static_cast<size_t>(at - bufStart);
+        kept = bufLen - skip;
+        std::memmove(buf.data(), buf.data() + skip, kept);
+    }
     uint64_t left = at < in.fileSize() ? in.fileSize() - at : 0;
-    size_t want = std::max(len, static_cast<size_t>(std::min<uint64_t>(kChunk, left)));
+    size_t want = RefillSize(buf.size(), len, left);
     buf.resize(want);
     bufStart = at;
-    bufLen = in.readSome(at, buf.data(), want);
+    bufLen = kept + in.readSome(at + kept, buf.data() + kept, want - kept);
     return len <= bufLen;
 }
 
 bool EntryCursor::next(DirectoryEntry& entry)
 {
-    if (!ensure(pos, ENTRY_NAME_POS))
+    if (!in.fits(pos, ENTRY_NAME_POS))
+        return false;
+    // The reader takes 40 name bytes whatever the length says, so they are buffered
+    // together with the fixed bytes, as far as the file goes.
+    size_t span = static_cast<size_t>(
+        std::min<uint64_t>(ENTRY_NAME_POS + ENTRY_NAME_FIELD, in.fileSize() - pos));
+    if (!ensure(pos, span))
         return false;
     const unsigned char* p = buf.data() + (pos - bufStart);
     entry.size = LoadU32(p + ENTRY_SIZE_POS);
@@ -71,14 +98,9 @@
     // The whole entry, name terminator included, must be in the file.
     if (!in.fits(pos, entryLen))
         return false;
-    // The reader takes 40 name bytes whatever the length says; past the end of the
-    // file they read as zero.
-    uint64_t namePos = pos + ENTRY_NAME_POS;
-    size_t avail = static_cast<size_t>(std::min<uint64_t>(ENTRY_NAME_FIELD, in.fileSize() - namePos));
+    // Name bytes past the end of the file read as zero.
     std::memset(entry.name, 0, sizeof entry.name);
-    if (!ensure(namePos, avail))
-        return false;
-    std::memcpy(entry.name, buf.data() + (namePos - bufStart), avail);
+    std::memcpy(entry.name, p + ENTRY_NAME_POS, span - ENTRY_NAME_POS);
     pos += entryLen;
     return true;
 }
